The auto-open flag tests pin down what pressing OK on a help screen records, but not what happens when the user leaves the screen another way. A ticked box on a screen closed with Escape or through the window's close must leave both the stored flag and this run's flag alone. No test would notice if it did not. Marking a screen by its id, without a check box, is untested too. Please cover both closings, marking a listed screen by id with the box's result as the yardstick, and marking an unlisted id. The existing checks must stay.

The header of AUTOOPENOKBUTTON makes two promises: the box is recorded whenever OK is pressed, and closing the screen otherwise records nothing. The loop over the ways of pressing OK covers the first promise. It shows the screen, runs press() and waits for the screen to hide. The second promise has no check, so a record triggered by the dialog hiding, rather than by the button, would satisfy every press in that loop. A user who ticks the box and then presses Escape would lose the automatic opening without having confirmed anything.

The other gap is the overload MARK(id, checked), which AUTOOPEN declares as acting as if the screen's box had been ticked or not. The unlisted-screen test only passes a box, set up with the id "NOSUCH". Since the overload takes the same decision without a widget, I want it held to the same results.

For the closings I reuse HelpScreen, because it wires the box, the OK button and accept together as its owner does. The press loop prepares the screen with three statements: it sets the result to 0, shows the dialog and makes it the active window. A closing needs the same preparation with a different starting result, so I move these statements into a member, open(result), and let the press loop call it with QDialog::Rejected. That value is 0, so the presses start from the same state as now.

The starting result matters. If a closing began with the result at Rejected, checking for Rejected afterwards would say little. Beginning at Accepted means that the closing itself has to replace it. I use two closings: Escape sent to the check box, which travels up to the dialog, and close() on the dialog. Both end in QDialog's reject and hide the screen directly, so I can check visibility at once. The wait in the press loop is there for the mnemonic's short animation, which does not occur here.

As an example, take the flags "000111111", where "QV" is the third screen and its flag is "0". The box is ticked and Escape is pressed. Under the present lines nothing checks this case. Under the new lines app_->marks must be 0, REGFLAGS must still be "000111111" and OPEN("QV") must still answer true. Had the tick been recorded, REGFLAGS would read "001111111" and OPEN("QV") would be false, so the test would fail on three counts. I connect app_->flags to the object under test, because otherwise a stray call to the hook could only be seen in the counter.

For marking by id I considered fixed expected strings alone, but the contract is phrased by comparison with the box. So I keep two AUTOOPEN objects with the same starting flags, mark one through a real AUTOOPENCHECKBOX and the other by id, and compare both flag strings. I also state the literal values, so that the two paths cannot be wrong together. With checked true, REGFLAGS becomes "001111111". With checked false it returns to "000111111", while RUNFLAGS stays "001111111", because a confirmed screen does not open by itself again in the same run. Going from ticked to clear in this order also shows that a mark can take a stored "1" back.

The unlisted case needs just one more call beside the existing flags.MARK(box): the same "NOSUCH" id, passed directly as ticked. The two expectations that follow then cover both calls, since either one changing a character would break the comparison with "011111111". I avoid an empty id here, because POSGET documents that it matches the first screen, so it is not an unlisted one.

Neither new test writes to the settings store. Their starting flags come from the default passed to the constructor, which applies when no value of the right length is stored. I clear app_->flags at the end of the closing test, so that the application object does not keep a pointer to a local object. The comment at the top of the tests should also mention closing without OK and marking by id, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The help screens' auto-open flags: what is read for a user, what this run remembers, what the
-// help screen's check box and OK button record (however OK is pressed), and what is written back.
+// help screen's check box and OK button record (however OK is pressed; nothing when the screen is
+// closed without it), what a mark by id records, and what is written back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,12 @@
     box->SETUP("QUERY VIEW opens.", id, flags.REGCHECKED(id));
     ok->CHECKBOXBUDDY(box);
     dialog.show();
+  }
+  // Shows the screen again as the active window, with a result that its next closing replaces.
+  void open(int result) {
+    dialog.setResult(result);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
   }
 };
 
@@ -128,9 +135,7 @@
     int marks = 0;
     for (const auto& [way, press] : presses) {
       flags->RUNFLAGS = flags->REGFLAGS;
-      screen.dialog.setResult(0);
-      screen.dialog.show();
-      QApplication::setActiveWindow(&screen.dialog);
+      screen.open(QDialog::Rejected);
       press();
       // A mnemonic presses the button as a short animation: it is clicked a moment later.
       EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.dialog.isVisible(); }, 2000)) << way;
@@ -153,12 +158,50 @@
   EXPECT_TRUE(next.OPEN("ND") == false && next.OPEN("!"));
 }
 
+TEST_F(AutoOpenFlags, ClosingTheScreenWithoutOkRecordsNothing) {
+  AUTOOPEN flags(*app_, kScreens, "000111111");
+  app_->flags = &flags;
+  HelpScreen screen(flags, "QV");
+  screen.box->setChecked(true);  // a choice the user never confirms
+  const std::pair<const char*, std::function<void()>> closings[] = {
+      {"Escape", [&] { QTest::keyClick(screen.box, Qt::Key_Escape); }},
+      {"window close", [&] { screen.dialog.close(); }},
+  };
+  for (const auto& [way, leave] : closings) {
+    screen.open(QDialog::Accepted);
+    leave();
+    EXPECT_FALSE(screen.dialog.isVisible()) << way;
+    EXPECT_EQ(screen.dialog.result(), QDialog::Rejected) << way;
+    EXPECT_EQ(app_->marks, 0) << way;
+    EXPECT_EQ(flags.REGFLAGS, "000111111") << way;
+    EXPECT_TRUE(flags.OPEN("QV")) << way;
+  }
+  app_->flags = nullptr;
+}
+
+TEST_F(AutoOpenFlags, MarkingByIdRecordsWhatTheScreensBoxWould) {
+  AUTOOPEN byBox(*app_, kScreens, "000111111");
+  AUTOOPEN byId(*app_, kScreens, "000111111");
+  QWidget owner;
+  AUTOOPENCHECKBOX box(&owner);
+  for (bool checked : {true, false}) {
+    box.SETUP("x", "QV", checked);
+    byBox.MARK(box);
+    byId.MARK("QV", checked);
+    EXPECT_EQ(byId.REGFLAGS, checked ? "001111111" : "000111111");
+    EXPECT_EQ(byId.RUNFLAGS, "001111111");  // confirmed in this run either way
+    EXPECT_EQ(byId.REGFLAGS, byBox.REGFLAGS);
+    EXPECT_EQ(byId.RUNFLAGS, byBox.RUNFLAGS);
+  }
+}
+
 TEST_F(AutoOpenFlags, ABoxOfAnUnlistedScreenChangesNothing) {
   AUTOOPEN flags(*app_, kScreens, "011111111");
   QWidget owner;
   AUTOOPENCHECKBOX box(&owner);
   box.SETUP("x", "NOSUCH", true);
   flags.MARK(box);
+  flags.MARK("NOSUCH", true);  // nor does a mark by its id
   EXPECT_EQ(flags.REGFLAGS, "011111111");
   EXPECT_EQ(flags.RUNFLAGS, "011111111");
 }
